The data filter tests barely cover how filter groups combine their conditions. The one group they build is an OR group in the form file round trip. NOT AND and NOT OR groups are not tested at all, so a mistake in either would go unnoticed, and a form could list the wrong records after loading.

Please cover all four group kinds, both at the root and below it, for the records they list and for the round trip through a form file. Also check that a negated root without conditions hides nothing, and that criteria data ending right after a group's header is refused.

A filter criteria object is a tree, and each group in it carries one of four kinds: `fboAnd`, `fboOr`, `fboNotAnd` and `fboNotOr`. The operators of single conditions are well covered, but the kinds are not. The round trip test builds one `fboOr` group, and everything else relies on the default AND of the root. The two negated kinds appear in no check, so swapping them or dropping the negation would leave the tests green.

The most direct cover is a table with one entry per kind and the records expected for it. Each kind can stand at the root or in a group below it, and these are different paths: the root's kind is set with `SetBoolOperatorKind`, while a lower group receives its kind from `AddGroup`. In the stream, the root's kind also sits in the header, and a lower group's kind sits behind its node flag. I therefore give each entry two lists, one for each place.

The two conditions must make the four kinds distinguishable, and their own results should be beyond doubt. I take "number at least 3", which fits records 0 and 2, and "text is blank", which fits record 2 alone. AND then gives {2}, OR gives {0, 2}, NOT AND gives {0, 1, 3, 4, 5} and NOT OR gives {1, 3, 4, 5}. No two lists are equal, so mistaking any kind for another changes the result. The overlap is not symmetrical, because the blank text lies within the first condition, but taken together the four entries still need both conditions.

For the group below the root, I add a condition at the root, "number not 1", which fits records 0, 2, 3 and 5. The root stays AND, so the expected lists are the intersections: {2}, {0, 2}, {0, 3, 5} and {3, 5}. For NOT OR, the root entry lists records 1 and 4 and the lower one does not. This shows that the negation stays inside its group and that the root condition still applies.

I consider extending the operator table with a second condition and a kind, but that table is about one operator per row, and most rows would carry empty fields. I also consider writing the setup separately in the filtering test and the form file test. The two copies could then drift apart, and a failure in one would say little about the other. A shared helper, `FilterByGroup`, builds the tree for both tests, so they have the same expected records.

The helper does its work between `BeginUpdate` and `EndUpdate` and sets the kind before it adds the conditions. The controller therefore filters once, with the finished tree. That keeps the tests on the question of what a kind means and avoids depending on when a change of kind is announced. The values are plain integers and Null rather than arrays, because the same conditions also have to go through a form file, and array values would bring a separate question into that test.

A root without conditions deserves its own check. Today the test activates criteria whose root is AND and expects `IsFiltering` to be false and every record to be listed. If an empty AND counts as true, its negation is false, and evaluating an empty NOT AND root would then hide all six records. The criteria count as filtering only when they have conditions, so the right answer is still {0, 1, 2, 3, 4, 5}. I use `fboNotAnd` here because an empty NOT OR could let every record through even if it were evaluated by mistake. Afterwards the root goes back to `fboAnd`, since the lines that follow add a condition and count on the plain root.

The round trip test compares the read criteria with the source through `IsEqual` and the caption. Both are comparisons between two trees, and if either overlooked the kind, the test would not say so. I therefore read the kind of the group directly in the target and expect `fboOr` with two conditions. The group is the second child of the root, at index 1, because a condition is added ahead of it.

The new form file test does the same for each kind in both places. When the group is at the root, the root must carry the kind under test. When it is below, the root must still be `fboAnd` and its first child must be the group. I use `dynamic_cast` with an assertion behind it, so a tree read in the wrong shape fails cleanly instead of being misread as a group. The record list is compared too, because it shows that the target controller really filters by what was read.

Damaged data needs one more case on the group side. The table has a too deep nesting, but that entry concerns the depth. The new entry holds the marker, an AND root with a count of 1, and then a group header with the kind byte 3 and a count of 2, after which the data ends. Reading must fail, because two nodes are announced and no byte follows. I put it at the end of the table, as some of the entries above are altered by index and must keep their places.

I leave out a group with an unknown kind byte. An unknown root kind is already refused, and the same is probably true for a lower group, but that has to be confirmed in the reading code first. The truncated group needs no such assumption, since a stream that ends before its announced nodes is damaged under any reading of the format.

Both new tests trace the name of the kind and the place of the group, so a failure identifies one of eight combinations. Each combination uses a fresh controller or host, which means that no condition or focus carries over from the one before. The checks that exist now all stay as they are, and only the tests change.

@@ -60,6 +60,40 @@
     std::vector<String> texts;
     for (Integer i = 0; i < AList->Count(); ++i) texts.push_back(AList->Items(i).DisplayText);
     return texts;
+}
+
+// What a group of each kind lists when it joins "number at least 3", which fits the records 0 and
+// 2, with "text is blank", which fits record 2. No two kinds give the same records.
+struct GroupKindCase {
+    const char* name;
+    TqxFilterBoolOperatorKind kind;
+    std::vector<Integer> atRoot;
+    // With "number not 1" beside the group, which fits the records 0, 2, 3 and 5.
+    std::vector<Integer> belowRoot;
+};
+const GroupKindCase kGroupKindCases[] = {
+    {"and", fboAnd, {2}, {2}},
+    {"or", fboOr, {0, 2}, {0, 2}},
+    {"not and", fboNotAnd, {0, 1, 3, 4, 5}, {0, 3, 5}},
+    {"not or", fboNotOr, {1, 3, 4, 5}, {3, 5}},
+};
+
+// Filters by the conditions described above, as one change. Below the root, the group is the
+// root's first child and the root itself stays an AND.
+void FilterByGroup(FilterController& AController, TqxFilterBoolOperatorKind AKind, bool ABelowRoot) {
+    TqxDataFilterCriteria* filter = AController.Filter();
+    filter->BeginUpdate();
+    TqxFilterCriteriaItemList* group = filter->Root();
+    if (ABelowRoot) {
+        group = filter->Root()->AddGroup(AKind);
+        filter->AddCondition(nullptr, AController.GetItem(1), foNotEqual, Variant(1), L"1");
+    } else {
+        group->SetBoolOperatorKind(AKind);
+    }
+    filter->AddCondition(group, AController.GetItem(1), foGreaterEqual, Variant(3), L"3");
+    filter->AddCondition(group, AController.GetItem(0), foEqual, Null, String());
+    filter->SetActive(true);
+    filter->EndUpdate();
 }
 
 // A provider in grid mode: the value list reads no records then.
@@ -131,6 +165,20 @@
     }
 }
 
+TEST(DataFilterTest, GroupsOfEveryKindFilterAtTheRootAndBelowIt) {
+    for (const GroupKindCase& test : kGroupKindCases) {
+        for (bool belowRoot : {false, true}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(belowRoot ? "below the root" : "at the root");
+            FilterController controller;
+            FillTable(controller);
+            FilterByGroup(controller, test.kind, belowRoot);
+            EXPECT_TRUE(controller.Filter()->IsFiltering());
+            EXPECT_EQ(controller.RecordList(), belowRoot ? test.belowRoot : test.atRoot);
+        }
+    }
+}
+
 TEST(DataFilterTest, OnlyActiveCriteriaWithConditionsFilter) {
     FilterController controller;
     FillTable(controller);
@@ -141,6 +189,11 @@
     filter->SetActive(true);  // no conditions
     EXPECT_FALSE(filter->IsFiltering());
     EXPECT_EQ(controller.RecordList(), all);
+    // A negated root without conditions must not hide every record either.
+    filter->Root()->SetBoolOperatorKind(fboNotAnd);
+    EXPECT_FALSE(filter->IsFiltering());
+    EXPECT_EQ(controller.RecordList(), all);
+    filter->Root()->SetBoolOperatorKind(fboAnd);
     // Outside of a BeginUpdate bracket a condition takes effect at once.
     filter->AddCondition(nullptr, controller.GetItem(1), foEqual, Variant(1), L"1");
     EXPECT_EQ(controller.RecordList(), (std::vector<Integer>{1, 4}));
@@ -434,6 +487,11 @@
     // data.
     EXPECT_TRUE(target.Filter()->IsEqual(filter));
     EXPECT_EQ(target.Filter()->FilterCaption(), filter->FilterCaption());
+    // Read directly, so that the check does not rest on comparing two trees alone.
+    auto* readGroup = dynamic_cast<TqxFilterCriteriaItemList*>(target.Filter()->Root()->Items(1));
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->BoolOperatorKind(), fboOr);
+    EXPECT_EQ(readGroup->Count(), 2);
     EXPECT_EQ(target.controller.RecordList(), (std::vector<Integer>{4}));
 
     // A controller's Assign takes the criteria along.
@@ -448,6 +506,27 @@
     FilterHost empty(nullptr);
     empty.SetName(L"Empty");
     EXPECT_EQ(WriteComponentText(&empty).find(L"Criteria"), String::npos);
+}
+
+TEST(DataFilterTest, TheCriteriaPropertyKeepsTheKindOfAGroup) {
+    for (const GroupKindCase& test : kGroupKindCases) {
+        for (bool belowRoot : {false, true}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(belowRoot ? "below the root" : "at the root");
+            FilterHost source(nullptr);
+            source.SetName(L"Host");
+            FilterByGroup(source.controller, test.kind, belowRoot);
+            FilterHost target(nullptr);
+            ReadComponentText(WriteComponentText(&source), &target);
+            TqxFilterCriteriaItemList* root = target.Filter()->Root();
+            EXPECT_EQ(root->BoolOperatorKind(), belowRoot ? fboAnd : test.kind);
+            auto* group = belowRoot ? dynamic_cast<TqxFilterCriteriaItemList*>(root->Items(0)) : root;
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->BoolOperatorKind(), test.kind);
+            EXPECT_EQ(group->Count(), 2);
+            EXPECT_EQ(target.controller.RecordList(), belowRoot ? test.belowRoot : test.atRoot);
+        }
+    }
 }
 
 TEST(DataFilterTest, DamagedCriteriaDataIsRefusedAndChangesNothing) {
@@ -481,6 +560,8 @@
         {"an unknown operator", good},
         {"an unknown root kind", good},
         {"groups nested too deep", deep},
+        // The root's one node is a group that announces two nodes, and the data ends there.
+        {"a group without its nodes", {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 1, 3, 2, 0, 0, 0}},
     };
     // The cases from here on are changed by their index in the table above, so its order must not
     // change without these lines.
